The quest script tests cover little of what happens when a script or a lookup is given something invalid. Broken scripts are tried, but not an unclosed block or an unclosed comment, which both affect the closing text put after the script, and no check shows that a good script runs after broken ones. Lookups of an unknown scene, an unknown object or a removed object are untested, as are a group asked for a state it does not have and the first visible state of an empty group. Please cover these cases, since scripts can easily run into them.

The broken-script loop runs three texts: an empty one, "this is not lua (" and "end". The last of these closes the wrapping function too early. The opposite mistake is missing, where the script leaves something open and the wrapper's own "\nend" gets used up. That is a realistic typing error, and it fails at the end of the chunk instead of inside the script, so it deserves its own inputs.

Take "if true then" as the level script. The chunk becomes a function header, "if true then" and "end". That single "end" closes the if, the function stays open, and the chunk does not compile. With "--[[ a comment left open" the comment swallows the "end", with the same outcome. The loop's existing expectations fit both texts unchanged: calls stays 0, and because the text is not empty, at least one "[lua][3]" line must be logged. The present list tries neither text.

The loop also stops at the last failure, so it would still pass if a compile error left the level or scene unable to run anything afterwards. After the loop I set three valid scripts that add 1, 10 and 100 to calls and run each once. The total must be 111. Distinct powers of ten mean that a missing or repeated run shows in the sum, and a count of "[lua][3]" lines equal to 0 confirms that none of the three reports an error. I read that count before calling LuaValue, because LuaValue installs a log capture of its own.

The tree test only looks up things that exist, such as "__inv". Scripts usually compare a lookup with nil, so I add an unknown scene id and an unknown object id, the latter searched with groups and removed objects both included so that no filter can explain the miss. For removal I raise ObjectFlagRemoved on "key" myself instead of relying on how the fixture marks its objects. The search without removed objects must then give nil, while the search with them must still give "hall/key". The second half matters, because otherwise a lookup that lost the object altogether would pass too.

For groups, the header states that SetCurrentByNumber counts from 1 and that any other number hides every child, and that SetCurrent shows the children with the given id and hides the others. So an invalid request has a defined result, and that result is what needs pinning. A group with states "a" and "b" has one hidden child after number 1, and two hidden children after 0, -1 or 3. Going back to number 1 before each invalid number matters, since otherwise the second and third would start from a group that is already fully hidden and prove nothing.

I count hidden children instead of naming the visible one, because the position that InsertChild gives a child when there is no "after" is not what this test is about. I call SetCurrentByNumber from C++, since whether the Lua table offers it still has to be checked. SetCurrent goes through Lua, first with "b" and then with "none", so the script route is covered as well. The fade time is 0, so the flags alone decide the result and no fade is involved.

The existing first-visible-state test ends with an empty group, and it reads only the id that was copied earlier. Asking that same group again is the natural boundary case: there is no child to name, so the answer should be an empty id. GetFirstVisibleState returns its value by copy, so the script can safely read it even then. One more expectation there is enough.

I considered checking the exact compiler messages for the unclosed scripts, but that wording belongs to Lua and would tie the test to its version. The existing check that an error is reported is sufficient. No current expectation has to be loosened, and the engine code needs no change, because these cases describe behaviour it should already have.

@@ -53,7 +53,9 @@
         "function quest.on_box_take() calls = calls + 10 end "
         "function quest.on_show_scene() calls = calls + 100 end");
     CLevel& hall = Hall();
-    for (const char* script : {"", "this is not lua (", "end"})
+    // The last two use up the "\nend" put after the script: the function itself is left open.
+    for (const char* script :
+         {"", "this is not lua (", "end", "if true then", "--[[ a comment left open"})
     {
         LogCapture log;
         hall.SetLuaScript(script, CLevel::ScriptLevel);
@@ -65,6 +67,16 @@
         EXPECT_EQ(LuaValue<int>("calls"), 0) << script;
         EXPECT_EQ(log.Count("[lua][3]") > 0, *script != 0) << script; // a broken chunk is reported
     }
+    // Good scripts set after the broken ones run, each once.
+    LogCapture log;
+    hall.SetLuaScript("calls = calls + 1", CLevel::ScriptLevel);
+    hall.SetLuaScript("calls = calls + 10", CLevel::ScriptStart);
+    HallScene().SetScript("calls = calls + 100");
+    hall.RunLevelScript();
+    hall.RunStartLevelScript();
+    HallScene().RunSceneScript();
+    EXPECT_EQ(log.Count("[lua][3]"), 0u);
+    EXPECT_EQ(LuaValue<int>("calls"), 111);
 }
 
 // A level script may drop its own state while its chunk runs (here its text closes the function early
@@ -116,6 +128,13 @@
     EXPECT_EQ(LuaValue<int>("scene.EnumChilds()"), 8);
     EXPECT_EQ(LuaValue<std::string>("scene.FindObjectById(ko.StringA88('__inv'), true, false).GetFullId()"),
               "hall/__inv");
+    // What is not there reads nil; a removed object is found only when asked for.
+    EXPECT_TRUE(LuaValue<bool>("hall.GetSceneById(ko.StringA88('nowhere')) == nil"));
+    EXPECT_TRUE(LuaValue<bool>("scene.FindObjectById(ko.StringA88('nothing'), true, true) == nil"));
+    HallObject("key")->RaiseObjectFlag(qe::CBaseSceneObject::ObjectFlagRemoved);
+    EXPECT_TRUE(LuaValue<bool>("scene.FindObjectById(ko.StringA88('key'), true, false) == nil"));
+    EXPECT_EQ(LuaValue<std::string>("scene.FindObjectById(ko.StringA88('key'), true, true).GetFullId()"),
+              "hall/key");
     EXPECT_EQ(LuaValue<int>("qe.CBaseSceneObject.ObjectFlagSavePos"), 32);
     EXPECT_EQ(LuaValue<int>("qe.CScene.FlagSceneInNewWindow"), 2);
     EXPECT_EQ(LuaValue<int>("qe.CLevel.ScriptStart"), 1);
@@ -163,6 +182,40 @@
         "local child = g.GetStateById(id) g.RemoveChild(child) child = nil collectgarbage()");
     EXPECT_EQ(LuaValue<int>("g.EnumChilds()"), 0);
     EXPECT_EQ(LuaValue<std::string>("id.c_str()"), "state_a");
+    EXPECT_EQ(LuaValue<std::string>("g.GetFirstVisibleState().c_str()"), ""); // no child, no state
+}
+
+// Asked for a state it does not have, by number (counted from 1) or by id, a group hides every child.
+TEST_F(QuestScripts, AskingForNoSuchStateHidesEveryChild)
+{
+    const qe::CSceneGroupPtrT group(new qe::CSceneGroup());
+    for (const char* id : {"a", "b"})
+    {
+        const qe::CBaseSceneObjectPtrT state(new qe::CImageObject());
+        state->SetId(StringA88(id));
+        ASSERT_TRUE(group->InsertChild(state, nullptr));
+    }
+    const auto hidden = [&group]
+    {
+        int count = 0;
+        for (const qe::CBaseSceneObjectPtrT& state : group->GetChildList())
+            if (state->ReadObjectFlag(qe::CBaseSceneObject::ObjectFlagHidden)) ++count;
+        return count;
+    };
+    for (int number : {0, -1, 3})
+    {
+        group->SetCurrentByNumber(1);
+        EXPECT_EQ(hidden(), 1) << number;
+        group->SetCurrentByNumber(number);
+        EXPECT_EQ(hidden(), 2) << number;
+    }
+    Lua("function __hold(o) held = o end");
+    LevelState().CallLuaFunction<void>("__hold", group.get());
+    Lua("held.SetCurrent(ko.StringA88('b'), false, 0, nil)");
+    EXPECT_EQ(hidden(), 1);
+    Lua("held.SetCurrent(ko.StringA88('none'), false, 0, nil)");
+    EXPECT_EQ(hidden(), 2);
+    Lua("held = nil collectgarbage()");
 }
 
 // Groups nest at most 256 deep, whichever way a script builds the chain; what is refused is logged,
